The root tests build the folder record only through `Roots::resolve`, so `Roots::with_data_root` and `Roots::chosen_data_root` have no direct checks. The gap matters most when `claim_slot` is false, which is meant for a data root that cannot be used. A regression there could lock slot 0, create folders or log misleading warnings unnoticed. Please cover a record built without a slot for unusable, missing and healthy data roots, also next to processes that hold slots. Cover ordinary claiming through `with_data_root` too, and check that choosing the data root creates no instances folder.

The helper `resolve_with` forks a child, applies the environment and always returns `describe(roots::Roots::resolve())`. That call is fixed inside the lambda, so a test using the helper can vary the environment and the lifetime of the child, but not the function under test. This is the cause of the gap: `resolve` covers choosing the data root and building the record in one go, and the helper offers no way to look at either half.

The declarations in `Roots` make the two halves separate functions. `chosen_data_root` gives the data root that `resolve` uses, and `with_data_root` fills in the rest of the record. The second one takes `claim_slot`, and its documentation promises slot 0, no lock and nothing created when that argument is false. I want that promise held by tests, because the mode exists for a data root that is already known to be unusable.

Breaking the promise would be easy to miss. If the function claimed a slot anyway, the record for an unusable folder would still say slot 0, because `claim_instance_slot` also falls back to slot 0. A comparison of the record alone cannot tell the two apart for such a folder. The tests therefore also have to look at the log and at the folder tree.

I generalise the helper instead of writing more hand-made children. `report_with` keeps the environment handling, the hold and the release function, and it takes the function that produces the text. `resolve_with` becomes a one-line call to it with the same parameters and defaults, so the tests that use it keep their calls and their results. The alias `Env` only saves spelling out the `initializer_list` type twice.

A second small helper, `resolve_without_slot`, calls `with_data_root(data_root, false)` in the child while a `LogCapture` is active. It appends the word `warned` when a line containing `instances:` was logged. I match that text instead of requiring an empty log, since other parts of the record might legitimately log something, and a test about slots should not fail for that reason.

I keep the child process even though no lock is expected. If the function did take a lock by mistake, it would probably stay open for the life of the process, and in the test process it could disturb whatever runs afterwards. In a child, the mistake ends when the child exits. The fork is a small price for that isolation.

To show that nothing is created, I compare the set of paths below a folder before and after the call. Checking only for `instances/0.lock` would miss a stray `instances` folder or a newly made data root. `tree` collects the paths into a `std::set`, because directory iteration has no fixed order and a set compares cleanly. This needs the `<set>` header.

Take a regular file named `file` in the temporary folder T, with the data root `T/file/data`. The present helper can only run `resolve`, so it cannot ask for this record without also asking for a slot. The new check expects `app=T/file data=T/file/data html=T/file/data/html instance=T/file/data slot=0 disk=0`, with no `warned` at the end. It also expects the same tree afterwards and the file's text unchanged. `slot_zero_line` builds that expected text, since several tests need it with different folders.

The three data roots in that test fail or differ in distinct ways. One is a file itself, one lies below a file, and one is merely missing. The missing one is the most telling, because there the program could create the folder successfully and nothing would complain. The tree comparison is what catches that case. A separate test uses a healthy data root with `html/index.html` in it and expects `disk=1`, so that skipping the slot does not also skip the look at the html folder.

The existing test with two processes is the natural place for the second example. While the first child holds slot 0, an ordinary `resolve` reports `slot=1` and `instance=d/instances/1`. At the same moment, a record built without claiming must report `slot=0` and `instance=d`, because it never looks for a free slot. I put that check before `release_first()`, while the lock is still held, and I compare the tree around it so that no further lock file can appear.

The opposite direction needs its own test. A process without a slot may stay alive for a long time, and it must not keep slot 0 from a later one. I hold such a child, check that the data root does not exist yet, and then expect an ordinary `resolve` to get slot 0 and create `0.lock`. If the held child had locked the file, the second process would get slot 1 and the check would fail.

The default of `claim_slot` deserves a check as well, because otherwise a function that never claimed would pass all the checks about claiming nothing. Two children call `with_data_root(d)` without the second argument, and the first is held. The expected slots are 0 and 1, just as with `resolve`. That ties the direct call to the same slot behaviour.

For `chosen_data_root` I extend the test that normalises `VYR_DATA_ROOT`. With `/x/../y/` below the base folder, the function should return the base followed by `/y`, which is the same `data` value that the record shows afterwards. I run it before `resolve` and check that `y/instances` does not exist at that point. After `resolve`, the lock file would be there and the check would prove nothing.

One edge case remains in the `app` field. Its documentation says that it is the data root itself when there is no lexical parent, and `/` is such a root. I check `app` and `data` for `/` without claiming a slot, so the test does not touch the real root folder. I leave `html` out of that check, because how the slash is joined there is a matter for the path helpers. The opening comment of the file should also mention records without a slot, since it currently explains the slot tests only through locks and living children.

@@ -4,7 +4,8 @@
  * the user do so in a child process, which sends its findings back as text, so the test process
  * keeps its own state. A slot is held by a lock on a file under instances in the data root, and it
  * lasts as long as the process holding it; the slot tests therefore depend on which child is still
- * alive when the next one starts.
+ * alive when the next one starts. A record can also be built without claiming a slot, for a data root
+ * that cannot be used; the tests of that compare whole folder trees, since nothing may change there.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "roots/instance_slot.hpp"
 #include "roots/roots.hpp"
@@ -31,28 +33,65 @@
            " slot=" + std::to_string(r.instance_index) + " disk=" + (r.html_on_disk ? "1" : "0");
 }
 
-// roots::Roots::resolve in a child with the given environment (nullptr unsets).
-std::string resolve_with(std::initializer_list<std::pair<const char*, const char*>> env, bool hold = false,
-                         std::function<void()>* release = nullptr) {
+using Env = std::initializer_list<std::pair<const char*, const char*>>;
+
+// What `report` returns in a child with the given environment (nullptr unsets).
+std::string report_with(Env env, const std::function<std::string()>& report, bool hold = false,
+                        std::function<void()>* release = nullptr) {
     // With hold set, the child stays alive after reporting and keeps its slot until the release
     // function is called. The caller has to keep that function to free the slot at a chosen
     // moment.
     auto child = run_in_child(
         [&] {
             for (auto [k, v] : env) v ? ::setenv(k, v, 1) : ::unsetenv(k);
-            return describe(roots::Roots::resolve());
+            return report();
         },
         hold);
     if (release) *release = child.release;
     return child.result;
 }
 
+// roots::Roots::resolve in such a child.
+std::string resolve_with(Env env, bool hold = false, std::function<void()>* release = nullptr) {
+    return report_with(env, [] { return describe(roots::Roots::resolve()); }, hold, release);
+}
+
+// The record for a data root in such a child, built without claiming a slot. " warned" follows it when
+// the log complains about the instances folder, which only an attempt to claim a slot would do.
+std::string resolve_without_slot(const std::string& data_root, bool hold = false,
+                                 std::function<void()>* release = nullptr) {
+    return report_with(
+        {},
+        [&] {
+            testutil::LogCapture log;
+            std::string s = describe(roots::Roots::with_data_root(data_root, false));
+            return s + (log.count("instances:") > 0 ? " warned" : "");
+        },
+        hold, release);
+}
+
+// What `describe` gives for slot 0 of a data root that has no html/index.html.
+std::string slot_zero_line(const std::string& app, const std::string& data) {
+    return "app=" + app + " data=" + data + " html=" + data + "/html instance=" + data + " slot=0 disk=0";
+}
+
+// Every path below `root`. A set, because the order of a folder's entries is not fixed.
+std::set<std::string> tree(const std::filesystem::path& root) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) paths.insert(entry.path().string());
+    return paths;
+}
+
 }  // namespace
 
 TEST(Roots, DataRootFromEnvironmentIsNormalised) {
     TempDir t;
     std::string base = t.path.string();
     testutil::write_file(t / "y/html/index.html", "<html>");
+    // Choosing the data root is a step of its own and claims nothing, so this has to come before
+    // the first resolve, which makes the instances folder.
+    EXPECT_EQ(report_with({{"VYR_DATA_ROOT", (base + "/x/../y/").c_str()}}, roots::Roots::chosen_data_root), base + "/y");
+    EXPECT_FALSE(std::filesystem::exists(t / "y/instances"));
     // The folder x does not exist, yet "/x/../y/" becomes "/y": the value is tidied as text,
     // without asking the file system. The app folder is the parent of the data root, and disk=1
     // comes from the index.html written above.
@@ -167,6 +206,11 @@
               "app=" + t.path.string() + " data=" + d + " html=" + d + "/html instance=" + d + " slot=0 disk=0");
     EXPECT_EQ(resolve_with({{"VYR_DATA_ROOT", d.c_str()}}),
               "app=" + t.path.string() + " data=" + d + " html=" + d + "/html instance=" + d + "/instances/1 slot=1 disk=0");
+    // A record built without claiming a slot says slot 0 even while another process holds it, and
+    // adds no lock file.
+    const auto while_held = tree(d);
+    EXPECT_EQ(resolve_without_slot(d), slot_zero_line(t.path.string(), d));
+    EXPECT_EQ(tree(d), while_held);
     // The inode number shows whether the lock file is still the same one. A lock belongs to the
     // file that was opened, so if the name were given to a new file, two processes could each lock
     // "0.lock" and both believe they own the slot.
@@ -179,6 +223,30 @@
     EXPECT_EQ(before.st_ino, after.st_ino);  // reused, not recreated
 }
 
+TEST(InstanceSlots, WithDataRootClaimsASlotByDefault) {
+    TempDir t;
+    std::string d = t / "d";
+    const auto claim = [&] { return describe(roots::Roots::with_data_root(d)); };
+    std::function<void()> release_first;
+    EXPECT_EQ(report_with({}, claim, true, &release_first), slot_zero_line(t.path.string(), d));
+    EXPECT_EQ(report_with({}, claim),
+              "app=" + t.path.string() + " data=" + d + " html=" + d + "/html instance=" + d + "/instances/1 slot=1 disk=0");
+    release_first();
+}
+
+TEST(InstanceSlots, ProcessWithoutASlotLeavesSlotZeroFree) {
+    TempDir t;
+    std::string d = t / "d";
+    std::function<void()> release_unclaimed;
+    // This child is still alive when the next one resolves. Had it locked slot 0, the next one
+    // would have to take slot 1.
+    EXPECT_EQ(resolve_without_slot(d, true, &release_unclaimed), slot_zero_line(t.path.string(), d));
+    EXPECT_FALSE(std::filesystem::exists(d));
+    EXPECT_EQ(resolve_with({{"VYR_DATA_ROOT", d.c_str()}}), slot_zero_line(t.path.string(), d));
+    EXPECT_TRUE(std::filesystem::exists(d + "/instances/0.lock"));
+    release_unclaimed();
+}
+
 TEST(InstanceSlots, AllSlotsTakenFallsBackToSlotZeroSilently) {
     TempDir t;
     std::string d = t / "d";
@@ -237,6 +305,46 @@
     };
     for (const auto& c : cases) EXPECT_EQ(roots::data_root_problem(c.root), c.want) << c.root;
     EXPECT_TRUE(std::filesystem::is_directory(t / "new/data"));
+}
+
+// Without a slot the record still names every folder, and neither the disk nor the log shows a trace.
+TEST(Roots, UnusableDataRootStillNamesItsFolders) {
+    TempDir t;
+    testutil::write_file(t / "file", "not a folder");
+    struct Case {
+        std::string app;
+        std::string root;
+    };
+    // The last data root could be created, so only the comparison of the trees shows that it was
+    // left alone.
+    const Case cases[] = {
+        {t.path.string(), t / "file"},
+        {t / "file", t / "file/data"},
+        {t / "missing", t / "missing/data"},
+    };
+    const auto before = tree(t.path);
+    for (const auto& c : cases) EXPECT_EQ(resolve_without_slot(c.root), slot_zero_line(c.app, c.root)) << c.root;
+    EXPECT_EQ(tree(t.path), before);
+    EXPECT_EQ(testutil::read_file(t / "file"), "not a folder");
+}
+
+TEST(Roots, DataRootWithoutASlotStillFindsItsHtml) {
+    TempDir t;
+    const std::string d = t / "d";
+    testutil::write_file(d + "/html/index.html", "<html>");
+    const auto before = tree(t.path);
+    EXPECT_EQ(resolve_without_slot(d),
+              "app=" + t.path.string() + " data=" + d + " html=" + d + "/html instance=" + d + " slot=0 disk=1");
+    EXPECT_EQ(tree(t.path), before);
+}
+
+// "/" has no parent, so it is the app folder as well. No slot is claimed, to keep off the real root folder.
+TEST(Roots, DataRootWithoutAParentIsItsOwnAppFolder) {
+    auto got = run_in_child([] {
+        const auto r = roots::Roots::with_data_root("/", false);
+        return r.app + "|" + r.data;
+    });
+    EXPECT_EQ(got.result, "/|/");
 }
 
 // A home the user cannot write: the default data root can neither be created nor written into.
